Values pasted into a numeric field from a manual or a web page are refused when they carry that document's characters: "150 µs" with a real micro sign, "−30 dBm" with a typographic minus or an en dash, or a no-break or thin space before the unit. To the user they look correct. The field should read such text as it reads the plain form, also when it is a held text or a bare number quoted in a refusal. Digits grouped in thousands by such spaces must stay refused, and the refusal should say what to write instead. Typing from the keyboard should stay as it is.

`ParseText` turns the field's text and `unit_` into UTF-8 and hands both to the parsers unchanged. Those parsers know "u" for micro, "-" for a sign and an ordinary blank. A micro sign, a typographic minus or a no-break space reaches them as multi-byte sequences they have no meaning for, so the text fails even though it looks right on screen.

Take a field whose unit is "s" and the pasted text "150 µs". Today the suffix contains the bytes of the micro sign, which match neither the unit nor a prefix letter, so the read fails. With the characters made plain first, the parser gets "150 us" and returns 0.00015. Likewise "−30 dBm" in a field of "dBm" becomes "-30 dBm" and reads as -30.

I put the conversion in one helper, `PlainText`, that returns a plain version of a `QString`, and call it where text is read. The alternative is to rewrite the field's content at the moment of pasting. That would touch the undo history and probably the modified flag that tells typed text from shown text. Converting at the point of reading leaves what the user sees alone.

The helper returns its argument untouched when every character is ASCII. Ordinary typed texts therefore reach the parsers exactly as they do now, and the only inputs that can read differently are the ones with a character above 127 in the text or in a unit of the field.

Both micro code points matter: U+00B5, the micro sign, and U+03BC, the Greek letter, look the same and documents use either. They become "u" wherever they stand. That has a consequence for the unit: if a field's own unit is spelled with a micro sign, converting only the text would break a match that works today. So `unit_` and `other.Unit` go through `PlainText` as well, and the two sides are always compared in the same spelling.

The minus needs more care. U+2212 and the en dash U+2013 become "-" only where a sign can stand: at the start of the text with something other than a blank right after it, or between the "e" of an exponent and a digit, as in "1e−9". In "10–20" the dash follows digits and means a range, so it stays as it is, and the text remains one the parser has to refuse instead of reading as 10.

Blanks carry the most serious trap. The comment in `ParseText` already notes that "2,5" would be read as 2, which means the parser can stop early and ignore what is left. If a thin space in "12 500" became an ordinary blank, a field without a unit would probably read 12 and nobody would be told. Today that text is refused because of the odd bytes, and I want to keep that refusal.

So a no-break, figure, thin or narrow no-break space becomes a blank unless text stands before it and the next visible character is a digit or one of ",.+-", the characters at which the suffix reading stops. I look past further blanks on both sides, because two no-break spaces in a row would otherwise slip through one at a time. A space before a unit, as in "5 ms", has a letter after it and is converted; leading and trailing ones are converted too.

Refusing "12 500" is right, but `NotANumberReason` gives little help with it: without a decimal comma it returns just the sentence that the text is not a number. The function already explains comma groups, so blank groups deserve the same words. For "12 500 ms" with a thin space and the units "s" the message now continues with: A number has no thousands separator ("12500 ms"). Only a document blank between a digit and exactly three digits counts as grouping, and ordinary blanks keep today's message.

The comma branch builds its suggestions from the same joined text. Otherwise "12 500,5" would be answered with a suggestion that still contains the thin space and would be refused again; now it suggests "12500.5". For a text without such blanks the joined text equals the original, so the existing messages for "2,5" and "1,000" come out word for word as before.

`SetHeldText` needs its own attention. Once `ParseText` accepts "10 µs", the function parses that text a second time to learn which prefix a bare number typed later should take, and then holds and shows it as it stands. If this second read still used the raw text, it would throw, the error would be swallowed, and the prefix would probably remain a blank. A bare "20" typed afterwards could then mean 20 s instead of 20 us where the field accepts bare numbers. Converting there too makes the prefix "u". The held text itself keeps its original characters, since it is meant to be shown as stored.

`QuoteTyped` decides whether a refused text is a bare number by running `std::from_chars` over it, and that function does not accept a typographic minus. With "−5001" in a field of "mT" that shows no prefix, the quote today is just "−5001". Checking the plain form makes it "−5001 mT", so the refusal names the unit the number was read in, while the characters quoted remain the user's. Windows quote through this function when they refuse a value, so the improvement reaches them without any change of theirs.

I leave the filter in `keyPressEvent` alone: a key that produces a character above 127 is still swallowed. Changing what keys do is a different decision with its own expectations, and pasting does not pass through that loop as text. The comment there says that numbers, units and prefixes are plain ASCII, which no longer holds for everything the field reads, so it now speaks of typing and points to `PlainText` for pasted text.

Tests should set the text directly and check `TextValue`: "150 µs" with each micro code point gives 0.00015 in "s", "−30 dBm" gives -30, "1e−9 s" gives 1e-9, and a no-break space before the unit makes no difference. "12 500" with a thin space must return false in a field with no unit, also with two such spaces in a row, and so must "10–20". I would also pin the new sentence of `NotANumberReason`, the unchanged comma messages, and a held "10 µs" that is still shown with its micro sign. Any window that parses the field's text on its own instead of asking the field still has to be checked, since it would keep refusing these characters.

@@ -84,6 +84,65 @@
 }
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+bool IsDigitAt(const QString& s, qsizetype i) {
+  return i >= 0 && i < s.size() && IsAsciiDigit(s[i].unicode());
+}
+
+// The blanks documents set in and after numbers: the no-break, figure, thin
+// and narrow no-break space.
+bool IsDocumentBlank(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x00A0 || u == 0x2007 || u == 0x2009 || u == 0x202F;
+}
+
+// More of a number follows the blank at i ("12 500"): as a plain blank it
+// would end the number there, and 12 would be read without a word.
+bool PartsNumber(const QString& s, qsizetype i) {
+  const QString before = s.left(i).trimmed();
+  const QString after = s.mid(i + 1).trimmed();
+  if (before.isEmpty() || after.isEmpty()) return false;
+  return IsDigitAt(after, 0) || QStringLiteral(",.+-").contains(after.front());
+}
+
+// A minus or dash at i is the sign of the number or of its exponent, not the
+// dash of a range ("10-20").
+bool IsSignAt(const QString& s, qsizetype i) {
+  if (i + 1 >= s.size()) return false;
+  if (s.left(i).trimmed().isEmpty()) return !s[i + 1].isSpace();
+  return IsDigitAt(s, i + 1) && IsDigitAt(s, i - 2) &&
+         (s[i - 1] == QLatin1Char('e') || s[i - 1] == QLatin1Char('E'));
+}
+
+// Text pasted from a document in the characters the parsers read: "u" for
+// either micro character, "-" for a minus sign or en dash, plain blanks.
+QString PlainText(const QString& text) {
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; }))
+    return text;
+  QString plain = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    if (u == 0x00B5 || u == 0x03BC)
+      plain[i] = QLatin1Char('u');
+    else if ((u == 0x2212 || u == 0x2013) && IsSignAt(text, i))
+      plain[i] = QLatin1Char('-');
+    else if (IsDocumentBlank(text[i]) && !PartsNumber(text, i))
+      plain[i] = QLatin1Char(' ');
+  }
+  return plain;
+}
+
+// text without the document blanks that group its digits by thousands.
+std::string WithoutDigitGroups(const std::string& text) {
+  const QString s = Utf8(text);
+  QString joined;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const bool groups = IsDocumentBlank(s[i]) && IsDigitAt(s, i - 1) && IsDigitAt(s, i + 1) &&
+                        IsDigitAt(s, i + 2) && IsDigitAt(s, i + 3) && !IsDigitAt(s, i + 4);
+    if (!groups) joined += s[i];
+  }
+  return joined.size() == s.size() ? text : joined.toStdString();
+}
 
 // The fewest digits that read back as v.
 std::string ShortestText(double v) {
@@ -249,11 +308,15 @@
                              const std::string& units) {
   std::string reason =
       name + ": \"" + text + "\" is not a number" + (units.empty() ? "" : " in " + units) + ".";
-  if (!HasDecimalComma(text)) return reason;
-  std::string pointed = text;
+  const std::string joined = WithoutDigitGroups(text);
+  if (!HasDecimalComma(text)) {
+    if (joined == text) return reason;
+    return reason + " A number has no thousands separator (\"" + joined + "\").";
+  }
+  std::string pointed = joined;
   if (LooksGroupedByThousands(text)) {
     // Either reading is likely: name both, choose neither.
-    std::string bare = text;
+    std::string bare = joined;
     bare.erase(std::remove(bare.begin(), bare.end(), ','), bare.end());
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     const bool one = std::count(text.begin(), text.end(), ',') == 1;
@@ -266,8 +329,9 @@
 }
 
 bool SSpinEdit::ParseText(const QString& text, double& value) const {
-  const std::string t = text.toStdString();
-  const std::string u = unit_.toStdString();
+  // The unit too, so that one written with a micro sign still matches.
+  const std::string t = PlainText(text).toStdString();
+  const std::string u = PlainText(unit_).toStdString();
   // Read as another number ("2,5" as 2) it would be sent without a word.
   if (HasDecimalComma(t)) return false;
   if (valueType_ == vtHex) return ParseHex(t, u, value);
@@ -282,7 +346,7 @@
       const bool bare = other.Unit.isEmpty() && !u.empty();
       char prefix = bare ? shownPrefix_ : 0;
       const double v = static_cast<double>(ParseValueWithUnitPrefix(
-                           t, bare ? u : other.Unit.toStdString(), prefix)) *
+                           t, bare ? u : PlainText(other.Unit).toStdString(), prefix)) *
                        other.Factor;
       if (!std::isfinite(v)) return false;
       value = v;
@@ -555,7 +619,8 @@
   // A bare number typed later is in the prefix this text carries.
   char prefix = ' ';
   try {
-    ParseValueWithUnitPrefix(trimmed.toStdString(), unit_.toStdString(), prefix);
+    ParseValueWithUnitPrefix(PlainText(trimmed).toStdString(), PlainText(unit_).toStdString(),
+                             prefix);
   } catch (const SConvertError&) {}
   shownPrefix_ = prefix == 0 ? ' ' : prefix;
   confirmed_ = v;
@@ -723,7 +788,7 @@
 QString SSpinEdit::QuoteTyped(const QString& typed) const {
   const QString text = typed.trimmed();
   if (unit_.isEmpty() || valueType_ == vtHex) return text;
-  const std::string t = text.toStdString();
+  const std::string t = PlainText(text).toStdString();
   double v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return text;
@@ -774,7 +839,8 @@
     event->accept();
     return;
   }
-  // Numbers, units and prefixes are plain ASCII ("u" for micro).
+  // Numbers, units and prefixes are typed in plain ASCII ("u" for micro); the
+  // characters of a document come in by pasting, and PlainText reads them.
   for (QChar c : event->text()) {
     if (c.unicode() > 127) {
       event->accept();
